The rules about a stream's `TVorbisFileState` are scattered over the wrapper functions. `VorbisTimeSeek`, `VorbisPcmSeek` and `VorbisRead` each repeat the same `undecodable` check before recording a failure. `VorbisStateCreate` depends on a separate zeroing step to make a new state usable, and `VorbisTimeTell` spells out from raw library fields when the position is unknown. A new decoding wrapper could easily miss the check and reach the division by zero inside the library. Please keep these rules together with the state, so that the wrappers stay simple. Results must stay the same for callers.

The state struct holds two things: the library's `OggVorbis_File` in `vf` and the `undecodable` mark. The comment on the mark gives a strict rule: once the library has failed to make a link's decoder, decoding that link again divides by zero inside it, so nothing more may be decoded from the stream. The struct only stores the mark, though. Obeying the rule is left to each function that makes a decoding call.

Three functions do that today, and they do it in the same two steps. `VorbisTimeSeek`, `VorbisPcmSeek` and `VorbisRead` each return `OV_EBADLINK` if `undecodable` is set, and otherwise pass the library's result through `NoteFailure`, which sets the mark when that result is `OV_EBADLINK`. The two halves belong together, but only the second one is shared. A fourth wrapper that used `NoteFailure` and forgot the check in front of it would compile, look reasonable and still call the library on a stream that is already marked.

So the central step is one operation that checks the mark, makes the call and records the failure. I make it a member template of `TVorbisFileState` called `Decode`. It takes the library function and the remaining arguments, and supplies `&vf` itself. Each of the three wrappers then becomes a single return statement, and `NoteFailure` has no job left, so it goes together with its anonymous namespace.

The return type needs some care. `ov_read` returns `long` and the two seek functions return `int`, while `OV_EBADLINK` is an integer constant. With a plain `auto` return type, the early return and the final return would deduce different types for `ov_read`, and the template would not compile. A trailing `decltype(call(&vf, args...))` fixes the type to whatever the library function returns, and the constant converts to it. `vf` is declared above the function and may be named in a trailing return type, so this is valid in the C++17 that `std::optional` already requires.

I considered keeping a free function that takes a lambda, so that each wrapper would write out its own library call. That would work, but every wrapper would then carry a capture list and a parameter only to forward its arguments. Passing the function and its arguments directly is shorter. It also leaves no `&vf->vf` in the decoding wrappers, so nobody is tempted to call the library beside the check. Passing the arguments by value is fine here, because they are numbers and pointers.

Take a stream whose mark is clear, and suppose `ov_time_seek` returns `OV_EBADLINK` for 2.5 seconds. Under the present code `VorbisTimeSeek` passes the check, `NoteFailure` sets `undecodable`, and the caller gets `OV_EBADLINK`. A following `VorbisRead` returns `OV_EBADLINK` without calling `ov_read`. With `Decode` both calls give the same results: the first sets the mark after the library returns, and the second stops at the check. If the seek returns 0 instead, the mark stays clear in both versions and the caller gets 0.

The second scattered rule is what a fresh state contains. `VorbisStateCreate` allocates an uninitialised struct and then relies on `VorbisStateZero`, which clears `vf` with `std::memset` and sets `undecodable` to false in a separate statement. Any member added later would need its own line there. Default member initialisers say the same thing at the declaration: `vf = {}` and `undecodable = false`. Creation is then just `new TVorbisFileState`, and zeroing assigns a freshly built value.

`VorbisStateZero` accepts a null pointer today and returns without doing anything, and the new condition keeps that. The one difference between `memset` and the assignment is padding: `memset` also clears the bytes between members, while the assignment promises only the members themselves. The header describes a created state as zero-filled, and that remains true of every member the library can read by name. `OggVorbis_File` is a plain C struct, so copying an empty one over the old contents releases nothing, just as `memset` released nothing. With `memset` gone, `<cstring>` should no longer be needed, though I still have to check that nothing else relies on it.

The third rule is in `VorbisTimeTell`. It reads `ready_state`, `seekable` and `pcm_offset` to recognise the position that a failed seek leaves behind, and answers 0 in that case, because the library's time lookup would otherwise read before its table of links. The test describes the state, so I move it into a const member called `PositionUnknown` along with the explanation. The choice of 0 as the answer belongs to the wrapper and stays there, with its own short comment.

The three conditions and their order do not change. For an open, seekable stream with `pcm_offset` at -1, the present code returns 0 and so does the new code. With `pcm_offset` at 0, the last comparison is false and both go on to `ov_time_tell`. A stream that is not seekable also still reaches the library, whatever its offset. I do not combine this test with `undecodable`, because a seek can fail for other reasons and telling the time is not a decoding call.

Nothing outside this code has to change. The struct is only forward-declared in the header, so its members are invisible to the rest of the program, and the decoder binding goes on calling the wrappers with the same signatures. I keep `undecodable` as an accessible member under its present name, because opening a stream probably resets it directly, and that should continue to compile and work.

A test should pin down behaviour rather than the new members. A state that has just been created, and one that has been zeroed, should both be safe to free, and zeroing a null pointer should do nothing. The more valuable case is a stream with a link whose decoder cannot be made: the first seek or read that reaches it should return `OV_EBADLINK`, and each later seek or read should return the same code without crashing. After a failed seek in a seekable stream that leaves the position unknown, `VorbisTimeTell` should give 0.

@@ -2,32 +2,34 @@
 
 #include <vorbis/vorbisfile.h>
 
-#include <cstring>
-
 namespace vek {
 
 struct TVorbisFileState {
-  OggVorbis_File vf;
+  OggVorbis_File vf = {};
   // Set when the library failed to make a link's decoder: it keeps the link's
   // codebooks half built, and decoding that link again divides by zero inside it.
   // Nothing more is decoded from such a stream until it is cleared.
-  bool undecodable;
+  bool undecodable = false;
+
+  // Makes a library call that may decode, passing it the library's state and then args.
+  // Refuses once the stream is undecodable, and marks it so when the call finds it out.
+  template <class Call, class... Args>
+  auto Decode(Call call, Args... args) -> decltype(call(&vf, args...)) {
+    if (undecodable) return OV_EBADLINK;
+    const auto result = call(&vf, args...);
+    if (result == OV_EBADLINK) undecodable = true;
+    return result;
+  }
+
+  // A failed seek leaves the position unknown (-1); the library's time lookup then
+  // reads before its table of links.
+  bool PositionUnknown() const {
+    return vf.ready_state >= OPENED && vf.seekable && vf.pcm_offset < 0;
+  }
 };
 
-namespace {
-
-template <class T>
-T NoteFailure(TVorbisFileState* vf, T result) {
-  if (result == OV_EBADLINK) vf->undecodable = true;
-  return result;
-}
-
-}  // namespace
-
 TVorbisFileState* VorbisStateCreate() {
-  auto* s = new TVorbisFileState;
-  VorbisStateZero(s);
-  return s;
+  return new TVorbisFileState;
 }
 
 void VorbisStateFree(TVorbisFileState* vf) {
@@ -35,9 +37,7 @@
 }
 
 void VorbisStateZero(TVorbisFileState* vf) {
-  if (!vf) return;
-  std::memset(&vf->vf, 0, sizeof vf->vf);
-  vf->undecodable = false;
+  if (vf) *vf = TVorbisFileState{};
 }
 
 int VorbisOpenCallbacks(void* source, TVorbisFileState* vf, const char* initial, long initialBytes,
@@ -81,25 +81,20 @@
   return ov_seekable(&vf->vf);
 }
 int VorbisTimeSeek(TVorbisFileState* vf, double seconds) {
-  if (vf->undecodable) return OV_EBADLINK;
-  return NoteFailure(vf, ov_time_seek(&vf->vf, seconds));
+  return vf->Decode(ov_time_seek, seconds);
 }
 int VorbisPcmSeek(TVorbisFileState* vf, int64_t frame) {
-  if (vf->undecodable) return OV_EBADLINK;
-  return NoteFailure(vf, ov_pcm_seek(&vf->vf, frame));
+  return vf->Decode(ov_pcm_seek, frame);
 }
 double VorbisTimeTell(TVorbisFileState* vf) {
-  // A failed seek leaves the position unknown (-1); the library's time lookup then
-  // reads before its table of links. The start is the one safe answer.
-  if (vf->vf.ready_state >= OPENED && vf->vf.seekable && vf->vf.pcm_offset < 0) return 0;
+  // The start is the one safe answer while the position is unknown.
+  if (vf->PositionUnknown()) return 0;
   return ov_time_tell(&vf->vf);
 }
 
 long VorbisRead(TVorbisFileState* vf, char* buffer, int length, int bigEndian, int wordSize,
                 int isSigned, int* bitstream) {
-  if (vf->undecodable) return OV_EBADLINK;
-  return NoteFailure(vf,
-                     ov_read(&vf->vf, buffer, length, bigEndian, wordSize, isSigned, bitstream));
+  return vf->Decode(ov_read, buffer, length, bigEndian, wordSize, isSigned, bitstream);
 }
 
 }  // namespace vek
